GetExeVersion only finds a version string when the language and code page digits in its key are lower case. A record passed to SetExeVersionRecord with keys such as "\StringFileInfo\080404B0\ProductName" is silently ignored: the call still returns 1, productVersion comes back empty and the other three texts keep whatever the caller had in them. Version blocks are commonly written with upper-case hex, so this is an easy trap. Please accept those eight digits in either case. A key that matches today must still give the same text, and value names should stay case-sensitive.

GetExeVersion takes the first translation of the record, builds a query path for each of the four wanted values, and looks that path up in the record's strings map with find. QueryPath takes its digits from kHex, which holds "0123456789abcdef", so the path always carries lower-case hex. The map compares wide strings exactly, so a key that differs only in the case of one hex letter is a different key. The comment in MakeBuiltIn already warns about this, but a program that supplies its own record has to know the rule as well.

With the translation 0x0804 and 0x04B0, QueryPath produces "\StringFileInfo\080404b0\ProductVersion". Suppose a record stores L"2.5.0" under "\StringFileInfo\080404B0\ProductVersion". The present find returns end(), the assignment is skipped, and the loop goes on to the next value. The function then returns 1 with an empty productVersion, because that text is cleared first. The About screen ignores the return value and displays what it receives, so the mistake would show up only as missing text.

The digits are a number written in hex, and their case carries no meaning, so the lookup is the right place to be tolerant. Changing QueryPath to write upper case would only move the problem to records that use lower case, including the built-in one. Normalising the record inside SetExeVersionRecord does not fit either, since g_versionRecord holds a pointer to a const record that the caller owns. A normalised record would need a copy with its own lifetime, which is a lot of machinery for four lookups.

I therefore put the lookup in a helper, FindString, which tries the exact key first. Only when that fails does it walk the map and compare each key after LowerCaseDigits has lowered the letters A to F in the eight digit positions. Trying the exact key first matters for compatibility: every key that matches today is still found by the same find and gives the same text. It also settles the case where a record holds both spellings, because the lower-case key wins regardless of map order.

In the example above, the exact find still fails, but the walk reaches the stored key. The prefix "\StringFileInfo\" is 16 characters long, so the digits occupy indices 16 to 23, and the B at index 22 becomes b. The result equals the query path, and productVersion receives L"2.5.0". For a translation of 0x0409 and 0x04E4, the query contains "040904e4", and a key containing "040904E4" is matched in the same way.

The tolerance should stay narrow. LowerCaseDigits returns a key unchanged when it does not begin with the prefix, and it stops at the end of a key that is too short to hold eight digits. The value name after the digits is not touched, so "productname" still does not answer a query for "ProductName". Folding the whole key would be shorter to describe, but it would also accept misspelt value names, which nobody needs here. When no key matches, FindString returns null and the output text is left alone, as it is now.

The prefix is now needed in two functions, so it becomes one constant that QueryPath also uses, and the digit positions are derived from its length. Two comments need attention. The one in MakeBuiltIn says that lower-case hex is required, which stops being true, and the one above GetExeVersion should state the new rule and which spelling takes precedence. The walk copies each key it examines, but it runs only after a failed find, and a version record is probably just a handful of strings.

A test should install a record with upper-case digits and expect all four texts to be filled. A second should store different texts under both spellings and expect the lower-case one. A third should give a value name in the wrong case and check that its output keeps the previous text while the function returns 1. The built-in record should also be read once more, to pin down that its lookup is unaffected.

@@ -47,8 +47,8 @@
 ExeVersionRecord MakeBuiltIn() {
   ExeVersionRecord r;
   r.translations.push_back({0x0804, 0x04B0});
-  // The key has to match what QueryPath makes from the pair above, lower-case hex included, or
-  // GetExeVersion does not find it.
+  // The key has to name the pair above, or GetExeVersion does not find it. Lower-case hex is what
+  // QueryPath makes, so these keys are found without the search through the whole record.
   r.strings[L"\\StringFileInfo\\080404b0\\ProductVersion"] = COMMONRY_PRODUCT_VERSION;
   r.strings[L"\\StringFileInfo\\080404b0\\CompanyName"] = L"Corvane";
   r.strings[L"\\StringFileInfo\\080404b0\\LegalCopyright"] = L"Copyright (C) Corvane";
@@ -59,10 +59,37 @@
 // Holds a pointer, not a copy: a record given to SetExeVersionRecord has to outlive its use here.
 std::atomic<const ExeVersionRecord*> g_versionRecord{BuiltInExeVersionRecord()};
 
+// What a string's key starts with; the eight hex digits of the translation follow it.
+constexpr wchar_t kStringInfo[] = L"\\StringFileInfo\\";
+constexpr size_t kDigitsBegin = _countof(kStringInfo) - 1;
+constexpr size_t kDigitsEnd = kDigitsBegin + 8;
+
+// The key with A to F among its translation digits made lower case, as QueryPath writes them:
+// "\StringFileInfo\080404B0\ProductName" gives "\StringFileInfo\080404b0\ProductName". The value
+// name keeps its case, and a key with another start comes back unchanged.
+std::wstring LowerCaseDigits(std::wstring key) {
+  if (key.compare(0, kDigitsBegin, kStringInfo) != 0) return key;
+  for (size_t i = kDigitsBegin; i < kDigitsEnd && i < key.size(); ++i) {
+    if (key[i] >= L'A' && key[i] <= L'F') key[i] = static_cast<wchar_t>(key[i] - L'A' + L'a');
+  }
+  return key;
+}
+
+// The record's text for a path made by QueryPath, or null. The exact key goes first, so it wins
+// over one that differs in the case of its digits.
+const std::wstring* FindString(const ExeVersionRecord& record, const std::wstring& query) {
+  const auto exact = record.strings.find(query);
+  if (exact != record.strings.end()) return &exact->second;
+  for (const auto& entry : record.strings) {
+    if (LowerCaseDigits(entry.first) == query) return &entry.second;
+  }
+  return nullptr;
+}
+
 // "\StringFileInfo\llllcccc\<name>" with four lower-case hex digits each.
 std::wstring QueryPath(WORD language, WORD codePage, const wchar_t* name) {
   static const wchar_t kHex[] = L"0123456789abcdef";
-  std::wstring q = L"\\StringFileInfo\\";
+  std::wstring q = kStringInfo;
   const unsigned both = static_cast<unsigned>(language) << 16 | codePage;
   // Takes the digits from the top down: 0x0804 and 0x04B0 join to 0x080404B0, which shift 28 to
   // shift 0 turn into "080404b0".
@@ -101,7 +128,8 @@
 void SetExeVersionRecord(const ExeVersionRecord* record) { g_versionRecord.store(record); }
 
 // Looks up the first translation only. A result of 1 does not mean each string was found: a
-// missing one leaves its output as it was, except productVersion, which is cleared first.
+// missing one leaves its output as it was, except productVersion, which is cleared first. The hex
+// digits in a record's keys may be in either case; the lower-case key wins if both are there.
 int GetExeVersion(std::wstring& productVersion, std::wstring& companyName, std::wstring& legalCopyright,
                   std::wstring& productName) {
   productVersion.clear();
@@ -115,8 +143,8 @@
                                                              {L"LegalCopyright", &legalCopyright},
                                                              {L"ProductName", &productName}};
   for (const auto& w : wanted) {
-    auto it = r->strings.find(QueryPath(language, codePage, w.first));
-    if (it != r->strings.end()) *w.second = it->second;
+    const std::wstring* text = FindString(*r, QueryPath(language, codePage, w.first));
+    if (text) *w.second = *text;
   }
   return 1;
 }
